When the program shuts down, it tries only once to switch the relays off and only once to clear the control register. A port failure that lasts a moment can therefore leave a lamp or heater running with no program left to correct it, and nothing says which outputs are concerned. Shutdown should try a failed port write again a few times, without holding up the exit noticeably and without waiting on a port that is unusable. If the relays still cannot be switched off, a warning should name the outputs that may still be ON, with their locations.

At shutdown, `unload()` computes the all-off byte for the current polarity and calls `m_ctx.port.writeData(off)` once inside a `logged` step. If that call throws, the rest of the step is skipped, so `m_held` keeps its old value and `outputWritten` is not emitted. `logged` writes the failure to standard error, and the shutdown goes on to the control register. That register also gets a single attempt.

A single attempt is weakest exactly here. While the program runs, the scan writes the byte unless it equals the stored text and the last write worked, so a failed write is repeated by the next scan. After `unload()` there is no next scan, which means that this last write has no second chance even though it matters most. The logged failure says why the port refused the byte, but it does not say which relays were left on.

I want a small, bounded retry for the two shutdown writes. Keeping the scan alive until the byte gets through would reuse the existing repetition, but it needs a running event loop, and `unload()` is a sequence of steps that must finish before the process ends. A short blocking loop fits that sequence better. I choose three attempts with a pause of 50 ms between them, so each register adds at most 100 ms of pauses and both together at most 200 ms. An unattended termination can absorb that delay.

The retry belongs in one helper in the anonymous namespace, `writeAtShutdown`, which takes the port and the write to perform. It catches only `Failure`, because that is how the port reports a failed access. Any other exception passes straight through, since repeating a program fault does not help. After the last attempt the helper rethrows, so `logged` still receives the original failure and reports it once under the same step name as today.

One case should not wait at all. The port chooses its backend at the first call and keeps it, so a port whose kind is `Unusable` cannot recover within this run. The helper checks `kind()` after a failed attempt and rethrows at once in that case. Checking after the attempt matters, because the kind may still be undecided before the first call, and the attempt itself settles it.

For the warning I need to know what the relays are doing when all attempts have failed. `m_held` is only updated after a successful write, so at that point it still describes the last byte known to be on the port, and `drivenOn(m)` translates it through the polarity. When no byte is known, `drivenOn` returns an empty optional, and I treat that as possibly ON: listing an output that is really off is safer than leaving out one that is running. The helper `outputsMaybeOn` builds the list from the public accessors `drivenOn` and `location`, so the class declaration stays as it is. An output without a location appears by its number alone.

Take polarity false, where the off byte is 255, and suppose `m_held` is 251, so only output 3 is ON. If the first write fails and the port then recovers, the present code leaves 251 on the port and in `m_held`. With the retry, the second attempt about 50 ms later writes 255, `m_held` becomes 255 and `outputWritten(255)` is emitted once. If all three attempts fail and output 3 has the location "Hall", the warning ends in "outputs that may still be ON: 3 (Hall)", and the original failure follows from `logged`. With no known byte, the same failure lists outputs 1 to 8.

If the last known byte already has every output off, the list is empty and I skip the warning, because the logged failure is then enough. The warning goes through `qWarning` with the build's title in front. It is issued separately from the failure instead of being appended to its description, so the existing log text does not change. No message box is involved, which suits a point where `ErrorRoutine::setQuiet(true)` is already in force.

When the first write goes through, behaviour stays as it is: one data write, one control write, no pause, and the same signal. The control register is still attempted after the data register has failed for good, because each step has its own `logged` call and its own attempts. The comment at the top of the source, which summarises what `unload()` does, should mention the repeated attempts.

Tests should pin down a backend that fails once and then works, checking that the off byte arrives and that `outputWritten` is emitted exactly once. A second test should keep the data write failing and check that the warning names the right outputs under both polarities, with and without a location. A third should use an unusable port and check that shutdown does not pause. Elapsed time is a fragile thing to assert, so that check probably needs a generous bound.

@@ -5,7 +5,9 @@
  * writes the byte unless it equals the stored "output" text and the last write worked. While
  * scanning runs, a channel state change triggers an extra scan at once through a zero-delay
  * single-shot timer. load() must come first: it loads everything, writes the stored byte and
- * starts the scan; unload() stops it, switches every relay off and stores all records.
+ * starts the scan; unload() stops it, switches every relay off and stores all records. No scan
+ * follows unload(), so it tries a failed port write again itself, a few times, and names the outputs
+ * that may still be ON when the relays cannot be switched off.
  */
 #include "model/switchmodel.h"
 
@@ -17,7 +19,10 @@
 #include "storage/store/datasource.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace kestra::model {
 
@@ -25,6 +30,39 @@
 
 namespace {
 constexpr auto kScanPeriod = 500ms;
+// How often a port write of the shutdown is tried, and the pause between two tries. Short enough
+// that an unattended SIGTERM is not held up.
+constexpr int kShutdownTries = 3;
+constexpr auto kShutdownPause = 50ms;
+
+// Runs `write`, a write to `p`, until it goes through or the tries are used up; the last failure
+// reaches the caller. An unusable port stays unusable for the whole run, so it is not waited for.
+void writeAtShutdown(const port::Port& p, const std::function<void()>& write)
+{
+    for (int tries = 1;; ++tries) {
+        try {
+            write();
+            return;
+        } catch (const Failure&) {
+            // Asked after the try, because the first call on the port is what chooses its backend.
+            if (tries == kShutdownTries || p.kind() == port::BackendKind::Unusable) throw;
+        }
+        std::this_thread::sleep_for(kShutdownPause);
+    }
+}
+
+// The outputs that the port may be driving ON, with their locations: "3 (Hall), 5". Every output
+// counts while the byte on the port is not known; empty when all are known to be OFF.
+QString outputsMaybeOn(const SwitchModel& model)
+{
+    QStringList outputs;
+    for (int m = 1; m <= 8; ++m) {
+        if (!model.drivenOn(m).value_or(true)) continue;
+        const QString place = model.location(m).trimmed();
+        outputs << (place.isEmpty() ? QString::number(m) : QStringLiteral("%1 (%2)").arg(m).arg(place));
+    }
+    return outputs.join(QStringLiteral(", "));
+}
 } // namespace
 
 SwitchModel::SwitchModel(const Context& ctx, QObject* parent)
@@ -317,11 +355,22 @@
     // Leave every relay OFF under the polarity in force, whatever happens next.
     logged(QStringLiteral("switching the outputs off"), [this] {
         const quint8 off = port::allOffByte(m_fiveVolts);
-        m_ctx.port.writeData(off);
+        try {
+            writeAtShutdown(m_ctx.port, [this, off] { m_ctx.port.writeData(off); });
+        } catch (const Failure&) {
+            // m_held is still the last byte that reached the port, so it tells what stays ON.
+            const QString left = outputsMaybeOn(*this);
+            if (!left.isEmpty())
+                qWarning("%s: outputs that may still be ON: %s", qPrintable(m_ctx.build.title),
+                         qPrintable(left));
+            throw;
+        }
         m_held = off;
         emit outputWritten(off);
     });
-    logged(QStringLiteral("clearing the control register"), [this] { m_ctx.port.writeControl(0); });
+    logged(QStringLiteral("clearing the control register"), [this] {
+        writeAtShutdown(m_ctx.port, [this] { m_ctx.port.writeControl(0); });
+    });
     logged(QStringLiteral("storing the polarity"), [this] { unloadAbout(); });
     logged(QStringLiteral("storing the inputs"), [this] { m_inputs->unload(); });
     for (int m = 8; m >= 1; --m)
